The bare window baseline reports only when the window is shown and when the page has loaded, so a slow load cannot be split further. Add a --phases option that also prints when the load starts and when it commits. Default output must stay as it is.

The program prints "shown <ms>" and "loaded <ms>" since start, then quits. "loaded" is one figure for everything up to the end of the page load. If it is high, the two numbers do not tell whether the time went before the load began, before the first content was accepted, or in parsing and running the page. WebKit already distinguishes these steps: the view's "load-changed" signal carries WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED as well as the final event.

The extra lines should be opt-in. The output is meant for comparing timings, so a script that reads it probably expects just the two lines. main takes no parameters at present, so it has to accept argv, and g_strv_contains can search that array directly because argv ends with a null pointer. When --phases is present, I connect a second "load-changed" handler that prints "started" and "committed". A separate handler keeps the option out of the existing signal code and needs no flag passed through user data. It has to be connected before webkit_web_view_load_uri, so that the start of the load cannot be missed.

Run without arguments, the program prints "shown" and "loaded" both before and after the change. Run with --phases, it ignores the argument today and prints the same two lines; afterwards it also prints a "started" line and a "committed" line, each with the milliseconds from ms(). Other arguments are still ignored. The new handler does nothing for a redirect or for the finished event.

The new lines go to stdout without a flush of their own, since flushing at each step would add work to the run being timed. They should come out with the flush that probably accompanies "loaded", or at the latest when main returns. A check should pin down that "started" precedes "committed" and "committed" precedes "loaded", but should not fix where "shown" falls, because mapping the window is independent of the load. The opening comment has to describe the option too.

@@ -1,6 +1,8 @@
 // A bare WebKitGTK window serving the same page under the same scheme, with no
 // bridge handling: the baseline for start-up timings of the real host.
-// Prints "shown <ms>" and "loaded <ms>" since start, then quits.
+// Prints "shown <ms>" and "loaded <ms>" since start, then quits. With --phases
+// it also prints "started <ms>" and "committed <ms>", the earlier steps of the
+// page load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,7 +41,7 @@
 
 }  // namespace
 
-int main() {
+int main(int, char** argv) {
   auto context = parvo::host::create_context();
   g_context = &context;
   gtk_init(nullptr, nullptr);
@@ -70,6 +72,19 @@
                      }
                    }),
                    nullptr);
+  if (g_strv_contains(argv, "--phases")) {
+    // Connected before the load begins, so its start is not missed. Not flushed here, to keep
+    // extra writes out of the timed run.
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
+                       if (e == WEBKIT_LOAD_STARTED) {
+                         std::printf("started %lld\n", ms());
+                       } else if (e == WEBKIT_LOAD_COMMITTED) {
+                         std::printf("committed %lld\n", ms());
+                       }
+                     }),
+                     nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "parvo://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
